A template file can describe an element's box only by its four edges. Someone who writes or adjusts a template by hand usually knows the size of a field, and has to work out `right` and `bottom` again whenever the field moves. An item that gives `width` and `height` instead loads today with its right and bottom edges at 0. Please let an item give `width` in place of a missing or empty `right`, and `height` in place of a missing or empty `bottom`, in hundredths of a millimetre. Files that give the edges must load as before, and saving should keep writing edges.

`ReadItem` fills the box from four values, `left`, `right`, `top` and `bottom`. Each one goes through `ReadNumber` and then through `MulDiv` with the resolution of its axis. A value that the item does not have arrives as an empty text, which `ReadNumber` turns into 0. Nothing looks at `width` or `height`, so an item described by its size loads without complaint but with its far edges at the origin of the page.

Take an item with `left` 1270, `top` 635, `width` 2540 and `height` 1270, loaded at 300 pixels per inch. Today `left` becomes 150 and `top` becomes 75, while `right` and `bottom` both become 0, so the box is inside out. What the author means is a right edge at 1270 + 2540 = 3810 and a bottom edge at 635 + 1270 = 1905. These convert to 450 and 225 pixels, and that is what the new code gives.

The natural place for this is the loading side. The element itself stores edges in pixels, and the print engine and the designer probably both rely on that, so a size should be turned into an edge as soon as it is read. I put the decision in one helper, `ReadFarEdge`, which takes the text of the edge, the text of the extent and the near edge as a number. Both axes then follow the same rule, and `ReadItem` only supplies the names and the resolution.

An edge that the file gives always wins over the extent. Existing files carry `right` and `bottom`, and their meaning must not change because an item also happens to contain a `width`. When neither the edge nor the extent is given, the helper reads the edge text as before and returns 0, so an item without any size keeps its present result. The two axes are independent, so `right` together with `height` is a valid combination.

An empty edge needs some care. The parser defines an element's text as the character data since the previous end tag, so in an indented file an empty first value can carry the line break and spaces that stand before it. A plain `empty()` test would take such a text for a given edge and read it as 0. I therefore test for a text that holds only XML blanks, and I apply the same test to the extent. An edge such as "abc" still counts as given and still reads as 0, because guessing at broken values is not part of this feature.

The order of adding and rounding matters. `MulDiv` rounds to whole pixels, so converting the near edge and the extent separately can put the far edge one pixel away from where an explicit edge would land. With `left` 40 and `width` 40 at 96 pixels per inch, each 40 converts to 2 pixels, which would add up to 4. The explicit edge 80 converts to 3. Adding in hundredths of a millimetre first gives 3 in both notations, so a template does not shift when its author switches from one to the other.

The sum can also leave the 32-bit range, since `ReadNumber` allows each operand to be as large as 2147483647. I form it in 64 bits and limit it in the same way as `ReadNumber` limits its own result. That limiting expression now has two users, so I move it into `ClampToInt`, and `ReadNumber` calls it with no difference in its results. A `left` of 2147483647 with a `width` of 10 then gives a right edge of 2147483647 before conversion.

I leave negative extents alone. A `width` of -100 puts the right edge before the left one, which a file can already express by giving a `right` smaller than `left`. Rejecting it only in the new notation would make the two notations behave differently for the same box.

Saving keeps writing edges. The designer loads a template into the element list and later saves that list, so a file written with sizes comes back with `right` and `bottom` once it has been saved there. Remembering the notation would need an extra field in the element, and writing sizes would alter the stored format for anything else that reads it. The opening comment says that the reading and writing halves must match value for value, so it has to name this exception, and the comment in `AppendTemplateElementItem` should say which form is written.

A test should load the item from the example at 300 pixels per inch and expect 150, 75, 450 and 225. It should also load an item with both `right` and `width` and expect `right` to decide, and an indented item with an empty `right` before its `width`. The pair 40 and 40 at 96 pixels per inch pins down that the addition comes before the rounding. An item with neither an edge nor an extent should still give 0.

@@ -3,7 +3,8 @@
  * pixels into hundredths of a millimetre at the given resolution, and loading turns them back at
  * the resolution then asked for, so a layout keeps its physical size across devices.
  * AppendTemplateElementItem and ReadItem are the two halves of the format: a value added to one
- * needs its counterpart in the other.
+ * needs its counterpart in the other. The exceptions are width and height, which ReadItem accepts
+ * in place of a missing right or bottom and which are never written.
  */
 #include "printing/TemplateElementFile.h"
 
@@ -37,6 +38,12 @@
     return wcscasecmp(a.c_str(), b) == 0;
 }
 
+// The value, or the nearest end of the 32-bit range when it lies outside.
+int ClampToInt(long long value)
+{
+    return static_cast<int>(value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value);
+}
+
 // The decimal number at the start of the text, as the C library's atoi
 // reads it (leading blanks, a sign, digits; anything else ends it), kept
 // within the 32-bit range.
@@ -45,7 +52,27 @@
     // Reading into 64 bits leaves room to notice the overflow: "3000000000" becomes 2147483647
     // instead of wrapping, and "12mm" reads as 12.
     const long long value = std::wcstoll(text.c_str(), nullptr, 10);
-    return static_cast<int>(value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value);
+    return ClampToInt(value);
+}
+
+// True when the text is empty or holds only the characters XML counts as
+// blanks. In an indented file an empty element can carry the line break and
+// spaces that stand before it.
+bool IsBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// The right or bottom edge of an item, in hundredths of a millimetre: the
+// edge when the file gives it, otherwise the near edge (left or top) plus the
+// extent (width or height). 0 when the file gives neither.
+int ReadFarEdge(const std::wstring& edge, const std::wstring& extent, int nearEdge)
+{
+    if (!IsBlank(edge) || IsBlank(extent))
+        return ReadNumber(edge);
+    // Both operands can be as large as an int, so the sum is formed in 64 bits: 2147483647 plus 10
+    // stays at 2147483647.
+    return ClampToInt(static_cast<long long>(nearEdge) + ReadNumber(extent));
 }
 
 std::unique_ptr<_tag_PrintElement> ReadItem(XmlNode* item, int ppiX, int ppiY)
@@ -60,11 +87,15 @@
     element->fieldid = ReadNumber(text(L"fieldid"));
     // An inch is 2540 hundredths of a millimetre, so 1270 at 300 pixels per inch gives 1270 * 300
     // / 2540 = 150 pixels. Left and right use the horizontal resolution, top and bottom the
-    // vertical one.
-    element->left = MulDiv(ReadNumber(text(L"left")), ppiX, 2540);
-    element->right = MulDiv(ReadNumber(text(L"right")), ppiX, 2540);
-    element->top = MulDiv(ReadNumber(text(L"top")), ppiY, 2540);
-    element->bottom = MulDiv(ReadNumber(text(L"bottom")), ppiY, 2540);
+    // vertical one. A width or height is added to the near edge before the conversion, so the far
+    // edge lands on the same pixel as if the file had given it: left 40 and width 40 at 96 pixels
+    // per inch give 3, as right 80 does, and not 2 + 2.
+    const int left = ReadNumber(text(L"left"));
+    const int top = ReadNumber(text(L"top"));
+    element->left = MulDiv(left, ppiX, 2540);
+    element->right = MulDiv(ReadFarEdge(text(L"right"), text(L"width"), left), ppiX, 2540);
+    element->top = MulDiv(top, ppiY, 2540);
+    element->bottom = MulDiv(ReadFarEdge(text(L"bottom"), text(L"height"), top), ppiY, 2540);
     element->id = ReadNumber(text(L"id"));
     element->fontsize = ReadNumber(text(L"fontsize"));
     if (element->fontsize < 1)
@@ -85,7 +116,8 @@
     AppendValue(xml, L"fieldid", element.fieldid);
     // The reverse of ReadItem: 150 pixels at 300 per inch are written as 150 * 2540 / 300 = 1270.
     // The resolutions are divisors here and must not be 0. Only whole numbers are stored, so a
-    // position that does not divide evenly loses its fraction.
+    // position that does not divide evenly loses its fraction. The box is always written by its
+    // edges, even when it was loaded from a width and height.
     AppendValue(xml, L"left", MulDiv(element.left, 2540, ppiX));
     AppendValue(xml, L"right", MulDiv(element.right, 2540, ppiX));
     AppendValue(xml, L"top", MulDiv(element.top, 2540, ppiY));
